Two fuzz steps in the image operations target do heap work that no check uses: the row-copy step duplicates a whole picture to compare its size, and the pointer-list step allocates an element even when it only reads or removes. Avoid that waste so fuzzing runs faster, with the same checks.

A fuzz target is useful in proportion to how many inputs it gets through, and the sanitizers it runs under make each heap allocation dearer than usual. Two steps allocate without need. The `CopyRowsFrom` step takes a deep copy of `picture` into `before`, yet reads only `before.Width()` and `before.Height()`; its own comment says that the copied contents are not checked. The list step makes `element` on every pass, even for steps that only read or remove, so an owning list pays for a `new int` and a matching `delete` that test nothing.

For the row copy I note the width and height in two integers before the call. They have to be taken beforehand, because the call acts on `picture` itself and may also use it as its source. For a 48 x 48 picture, the present code copies 2304 items of 8 bytes, which is 18432 bytes, and later frees them. The new code stores two 32-bit numbers and compares the same sides, so a result of 48 x 47 is still reported as "CopyRowsFrom changed the size". Keeping the copy would pay off only if the step compared pixels, which is a different job from this one.

In the list step, `element` starts as null and is made only when `kind` is 0 or 1, the kinds that offer the list something to take. On an owning list, a reading step now does one `new int` and one `delete`; afterwards it does neither, since deleting a null pointer has no effect. An adding step still allocates and hands the pointer over as before. An `InsertAt` that refuses its element still leaves it to the `delete` at the end of the step. The other kinds should not touch `element` at all, which I still have to check in their branches. I prefer one condition ahead of the branches to an allocation inside each of the two, because the choice between an owned integer and a slot of `shared` then stays in one place.

Neither change draws a byte from `input` or skips one, so existing corpus files should keep their meaning and reach the same steps. The comment saying that an element is made on every step becomes false and has to be reworded. No new case is needed: replaying the existing corpus with the leak checker on should confirm that untaken elements are still freed.

@@ -213,11 +213,14 @@
     // Up to 143 rows, well beyond the tallest picture of 48, so the copy has to be clipped at
     // either end.
     const std::uint32_t rows = input.Below(3 * kMaxResampledSide);
-    const TrueColorImage before = picture;
+    // The two sides are all that the check below needs, so the pixels are not copied. They are
+    // noted before the call because picture may be source and destination at once.
+    const std::uint32_t width = picture.Width();
+    const std::uint32_t height = picture.Height();
     picture.CopyRowsFrom(self ? picture : other, dstRow, srcRow, rows);
     // Only the size is compared. The copied contents are not checked here, and a stray access is
     // for the sanitizers to report.
-    if (picture.Width() != before.Width() || picture.Height() != before.Height()) {
+    if (picture.Width() != width || picture.Height() != height) {
         return "CopyRowsFrom changed the size";
     }
     return std::string();
@@ -426,9 +429,13 @@
         // Goes up to one past the size, which covers the last element, insertion at the end, and
         // an index that is out of range.
         const std::uint32_t index = input.Below(static_cast<std::uint32_t>(model.size()) + 2);
-        // Made on every step, even for those that only read or remove. It is set to null once the
-        // list takes it, so the delete below frees just the untaken ones.
-        int* element = owning ? new int(static_cast<int>(step)) : &shared[step % 64];
+        // Made only for kinds 0 and 1, which offer it to the list; steps that read or remove are
+        // spared the allocation. It is set to null once the list takes it, so the delete below
+        // frees just the untaken ones.
+        int* element = nullptr;
+        if (kind <= 1) {
+            element = owning ? new int(static_cast<int>(step)) : &shared[step % 64];
+        }
         if (kind == 0) {
             if (list.Add(element) != static_cast<std::int32_t>(model.size())) {
                 return "Add did not return the new index";
